When the delta times are calculated and the block table or the sample tape has no room for a lap's series, that lap is skipped without a word. The user sees a delta-time graph with laps missing, or still drawn against an earlier reference, and cannot tell why. After such a calculation, the user should get one message that says how many of the laps got no new delta time. It should also say whether too many blocks are loaded or memory ran out, since the remedy differs. A calculation that finds room for every lap should stay as quiet as it is today.

`open_series` either reuses the block that `existing_series` finds or makes a new one, and it returns 0 when it cannot. There are two ways to get that 0: `reserve_store_space` refuses the values, or `open_block` finds the block table full. Both look the same to the caller. The loop in `calculate_delta_times` stores the 0 in `laps[k].block`, skips the two `block_extra` entries and moves on to the next lap. Nothing there tells the user that a lap was left out, or which of the two limits was hit.

The block table is the limit a user can probably reach in practice. It holds 2200 blocks, and each lap needs a second block for its delta times, so a long session with many outings can load completely and then run short at this step. The user then sees some laps with a delta-time curve and others without one. If a lap already has a series with a different row count, that older block stays in the store, so its graph may still show the earlier reference. The message therefore has to speak of laps without a new delta time, because "laps without a delta time" would be wrong for these.

The cause is known only inside `open_series`, at the two places where it returns 0. Checking `block_count` against `max_blocks` after the loop would be shorter, but it only guesses: the table can be full at the end although a particular lap failed for lack of memory. I prefer to pass in a small tally, `LapsLeftOut`, with one counter for each cause, and to increment the right counter just before each return. The return value keeps its meaning, so the check for a non-zero block in the loop needs no change.

Both causes can occur in one calculation. A very long lap may be refused by `reserve_store_space`, while shorter laps after it still fit and then use up the last blocks. The message therefore adds one line for each counter that is above zero, instead of picking a single cause. I want one box for the whole calculation and not one per lap, because a full table can leave out hundreds of laps and nobody wants to dismiss a box for each. The count is given against the number of laps handled, which shows whether a few laps or nearly all of them are affected.

The box belongs at the very end of `calculate_delta_times`, after the last `pump_messages` and after `set_shown` has made the reference lap visible again. A modal box lets the window repaint while it is open, so by then the series should be written and the reference lap shown. Opening it inside the loop would stop the work half way, with blocks open whose rows are not yet filled. `DataContext` already carries `dialogs`, so no caller has to pass anything new. I include `dialogs.h` directly because the code now uses `MessageIcon` and `MessageButtons` by name.

Take a store with 2198 blocks in use and four laps that have no series yet, with enough memory for all. Today the first two laps get blocks 2199 and 2200, the other two get 0, and the function ends without a word. With the tally, `block_table` ends at 2 and `tape` at 0. The user reads "Laps without a new delta time: 2 / 4", followed by "Too many laps and outings are loaded."

Now take one lap of 1000 samples without a series. It asks for 6 + 3 * 1000 = 3006 values. If `reserve_store_space` returns false, today's result is again a silent 0. With the change, `tape` becomes 1 and the text is "Laps without a new delta time: 1 / 1" with the line about memory. If the same lap already has a series of 1000 rows, `existing_series` supplies the block, neither counter moves, and no box appears even with a full table.

A test should fill the block table to just below `max_blocks`, run the calculation and expect exactly one message with the right counts and only the line about too many laps. A second run with free room should expect no message. The texts go through the translator like the "Calculating..." caption; for a text that the dictionary lacks, it probably returns the English text, which still has to be checked. The message comes back with each calculation that leaves laps out, which I accept because each one is a new result with laps missing.

@@ -7,6 +7,7 @@
 
 #include "lapscope/data/base/parallel_work.h"
 #include "lapscope/data/host/data_context.h"
+#include "lapscope/data/host/dialogs.h"
 #include "lapscope/data/host/load_feedback.h"
 #include "lapscope/data/host/progress_display.h"
 #include "lapscope/data/store/channel_series.h"
@@ -95,19 +96,30 @@
             static_cast<float>(store.channel_index("dtime"))};
 }
 
+// How many laps got no block for their series, by what had no room for it.
+struct LapsLeftOut {
+    int tape = 0;
+    int block_table = 0;
+};
+
 // Makes room for a lap's series of `rows` rows: the lap's existing block, or a new block; 0 when
-// the block table or the tape has no room for it. Writes the block's header.
-int open_series(TelemetryStore& store, int lap, int rows)
+// the block table or the tape has no room for it, which `left_out` then counts. Writes the
+// block's header.
+int open_series(TelemetryStore& store, int lap, int rows, LapsLeftOut& left_out)
 {
     const std::array<float, series_header_values> header = series_header(store, rows);
     int block = existing_series(store, lap, rows);
     if (block == 0) {
         const int values = series_header_values + 3 * rows;
-        if (!store.reserve_store_space(values))
+        if (!store.reserve_store_space(values)) {
+            ++left_out.tape;
             return 0;
+        }
         block = store.open_block(block_delta_series, static_cast<int16_t>(lap), {});
-        if (block == 0)
+        if (block == 0) {
+            ++left_out.block_table;
             return 0;
+        }
         store.tape_used += values;
     }
     std::copy(header.begin(), header.end(), &store.at(block, 0));
@@ -135,6 +147,22 @@
 {
     const double percent = std::min(100.0 * block / context.store.block_count, 100.0);
     display.show(caption + std::to_string(std::lround(percent)) + "%", percent);
+}
+
+// Tells the user how many of the `laps` laps got no new delta time, and what there was no room
+// in; says nothing when every lap got its series.
+void report_laps_left_out(DataContext& context, const LapsLeftOut& left_out, std::size_t laps)
+{
+    const int count = left_out.tape + left_out.block_table;
+    if (count == 0)
+        return;
+    std::string text = context.translator.translate("Laps without a new delta time:") + " " +
+                       std::to_string(count) + " / " + std::to_string(laps);
+    if (left_out.block_table > 0)
+        text += "\n" + context.translator.translate("Too many laps and outings are loaded.");
+    if (left_out.tape > 0)
+        text += "\n" + context.translator.translate("There is not enough memory for more data.");
+    context.dialogs.message_box(text, MessageIcon::exclamation, MessageButtons::ok);
 }
 
 void set_shown(TelemetryStore& store, int block, bool shown)
@@ -228,10 +256,11 @@
             lap_blocks.push_back(block);
     std::vector<LapToDo> laps(lap_blocks.size());
     read_laps_side_by_side(store, lap_blocks, [&](std::size_t k) { laps[k].series.read(store, lap_blocks[k]); });
+    LapsLeftOut left_out;
     for (std::size_t k = 0; k < laps.size(); ++k) {
         const int lap = lap_blocks[k];
         show_progress(context, display, caption, lap);
-        laps[k].block = open_series(store, lap, laps[k].series.count);
+        laps[k].block = open_series(store, lap, laps[k].series.count, left_out);
         if (laps[k].block != 0) {
             store.block_extra[static_cast<std::size_t>(laps[k].block)][0] = -lap;
             store.block_extra[static_cast<std::size_t>(laps[k].block)][1] = -lap;
@@ -251,6 +280,9 @@
 
     if (is_block(store, store.reference_lap))
         set_shown(store, store.reference_lap, true);
+
+    // Last, since the window repaints behind the box: by now all series are written.
+    report_laps_left_out(context, left_out, laps.size());
 }
 
 }  // namespace lapscope
